In the band packing code, the choice between a two-plane and a three-plane line writer is spelled out twice, once for converted bands and once for unconverted ones. The check that a writer is usable is split between RowWriter and its user. Have each rule stated once, with RowWriter, so the two paths cannot drift apart. Output, refusals and the log text must stay as they are.

After a conversion, the code works out the sampling of the converted lines, asks VideoPackIsBiplan, and then fills either w.semi from SemiPackFunc or w.trio from TrioPackFunc. Without a conversion it asks the same question again through an else-if and makes the same two calls. The only real difference between the paths is the pair of values handed over: W and the converted sampling in one, band->bits and band->sampling in the other. That difference is hard to see because it sits inside four nearly identical assignments.

The usability rule has a similar problem. RowWriter::Valid answers only whether trio or semi is set, so the code that builds the writer has to add its own test for a converter without a coefficient block. A writer with cnv set and block null therefore calls itself valid although it must not be used. The name promises more than the function delivers, and anyone who relies on Valid alone would get the wrong answer.

I want RowWriter to own both rules. A small member, SetPacker, takes the depth and sampling of the lines the packer will read and fills the one pointer that suits the packing. Valid takes over the coefficient test. I considered keeping the choice outside, with two local variables for depth and sampling and a single if after the conversion block. That also removes the repetition, but it leaves the builder assigning the trio and semi pointers itself and does nothing for Valid. The comments explaining why each path passes its own depth and sampling stay beside the calls, since that is the part a reader needs there.

Take a VP_NV12 output with an 8-bit 4:2:0 YCbCr band and no conversion. Today the else-if branch calls SemiPackFunc with VP_NV12, 8 and SAMPLING_420; SetPacker makes the same call with the same arguments. For a converted band going to VP_BGRA with W equal to 8, rgbOut gives SAMPLING_444, and both forms call TrioPackFunc with VP_BGRA, 8 and SAMPLING_444. If the converter's block comes back null while trio is set, Valid returns true today and the extra condition does the refusing. Under the new rule Valid returns false by itself, and the same log line and return of 1 follow. With no cnv, a null block is normal and must still pass, which is why the test reads !cnv || block.

A packing for which the lookup returns null still leaves both pointers null, so it is refused as before. SetPacker does not clear the other pointer; each path calls it once on a fresh writer, so that is enough. Because Valid becomes stricter, I still have to check that no other code calls it expecting the looser meaning. Tests should pin unchanged output for a two-plane and a packed target, each with and without a conversion, and a combination that has no writer leaving the frame untouched. The callers of FillFramePart need no change, since its signature and result stay the same.

@@ -81,7 +81,18 @@
     const void* block = nullptr;
     int scratchBits = 8;
 
-    bool Valid() const { return trio || semi; }
+    // Picks the packing's writer for lines of this depth and sampling: the lines it will read, so
+    // the converter's when there is one. Both stay null when the packing has no such writer.
+    void SetPacker(int bits, EColorSampling sampling)
+    {
+        if (VideoPackIsBiplan(out->pack))
+            semi = SemiPackFunc(out->pack, bits, sampling);
+        else
+            trio = TrioPackFunc(out->pack, bits, sampling);
+    }
+
+    // A converter left without coefficients is refused like a missing writer.
+    bool Valid() const { return (trio || semi) && (!cnv || block); }
 
     void Write(int row, int column, const RowLines& in, int count) const
     {
@@ -336,21 +347,14 @@
         w.scratchBits = W;
         // After a conversion the lines have the converter's sampling, not the band's, so the
         // writer is chosen for that; RGB lines are full width in all three planes.
-        const EColorSampling written = rgbOut ? SAMPLING_444 : out->sampling;
-        if (VideoPackIsBiplan(out->pack))
-            w.semi = SemiPackFunc(out->pack, W, written);
-        else
-            w.trio = TrioPackFunc(out->pack, W, written);
-    } else if (VideoPackIsBiplan(out->pack)) {
+        w.SetPacker(W, rgbOut ? SAMPLING_444 : out->sampling);
+    } else {
         // Without a conversion the writer reads the band's lines directly, so it is picked by the
         // band's own depth and sampling.
-        w.semi = SemiPackFunc(out->pack, band->bits, band->sampling);
-    } else {
-        w.trio = TrioPackFunc(out->pack, band->bits, band->sampling);
-    }
-    // A converter left without coefficients is refused like a missing writer, before any row is
-    // touched.
-    if (!w.Valid() || (w.cnv && !w.block)) {
+        w.SetPacker(band->bits, band->sampling);
+    }
+    // An unusable writer is refused before any row is touched.
+    if (!w.Valid()) {
         LOG_LIMITED(5, kTag, "No writer for %s from %i-bit %s %s", TextVideoPack(out->pack), band->bits,
                     TextEEncoding(band->encoding), TextESampling(band->sampling));
         return 1;
